The complete-installation fixture mostly judges what must survive a run by whether it is still there. A preview that emptied a file, or a removal that overwrote a kept shared DLL or the second product's settings, would pass today. Snapshots should also tell when the contents of a file change, and the check after a removal should confirm that surviving DLLs and the second product's settings still hold what was seeded, with more kinds of settings seeded. A wrong number of program groups should show the groups found and should not stop the remaining checks.

The fixture has two ways to judge a run. Snapshot turns the machine's state into text that a test compares before and after, and ExpectRemoved checks the state after a removal. Both are meant to show that things of other owners were not touched. In several places, however, they only establish that such a thing still exists, which is a weaker statement.

Snapshot starts with FilesSnapshot, which lists the files below the scratch folder with their attributes. For the two shared DLLs it adds the path and the result of GetFileAttributesA. Neither part says anything about what a file holds. If a run opened a file and truncated it, the name and probably the attributes would stay the same, so the two strings would be equal.

Take keptDll, which the constructor fills with the 23 characters "shared library stand-in". Suppose a faulty preview empties it and its attributes stay at 32. Today the DLL's line ends in "32" before and after, and the comparison finds no difference. With a length and a checksum after the attributes, the line ends in "32 23 bytes, sum" and some number before the run, and in "32 0 bytes, sum 2166136261" after it. The test then fails on exactly that line.

ExpectRemoved has the same weakness. It compares the neighbour file with its seeded text, which is right, but for keptDll it only asks FileExists and checks the count. For lastDll, when that file is supposed to stay, it checks existence and the count but not the content. The second product of the same company is judged by RegValueExists on its Path value, so a Path overwritten with an empty string still counts as present.

For the files I want one small helper, ExpectUntouched, that requires the file to exist and then compares its text. The neighbour and both DLLs go through it, and the seeded texts become the constants kNeighbourText and kDllText, so the constructor and the check cannot drift apart. The ASSERT inside the helper leaves only the helper, which means that a missing file does not hide the checks after it.

For the second product I prefer a short table, SiblingValues, that is read both when seeding and when checking. It keeps Path with its present text and adds a REG_DWORD and a REG_BINARY value, the latter in a subkey. With only one string directly in the key, a run that cleared subkeys or damaged other value types would go unnoticed. The product has no business with any of these values, so a correct run leaves them all alone.

The comparison covers presence, type and data together by turning a RegValue into text with ValueText. For Path the expected text is "1: 43 3A 5C 4C 56 57 00", which is the type REG_SZ followed by the six characters and the terminating zero. If a run sets Path to an empty string, the new check reads "1: 00" and fails, while the present check passes. A deleted value reads "(absent)", so the existing check is contained in the new one.

I write these values with WriteRegValue instead of SetRegString, because I then compare the same RegValue that I wrote and need no assumption about how a string setter stores its terminator. The shared DLL counts already go out through WriteRegValue and come back through ReadRegValue. WriteRegValue does not promise to create a missing key, so CreateRegKey runs first for each entry. Calling it again for a key that exists should be harmless, as it probably just opens the key.

The same ValueText serves the count lines in Snapshot. Today the data goes into the string as raw bytes, zeros included, which is hard to read in a failure message. A count of 10 would even put a line feed into text that is compared line by line. Hex digits keep the distinction between an absent value and a count of zero, so nothing is lost.

For file contents in Snapshot, the alternative is to append the whole text of every file. The scratch folder also holds a copy of the uninstaller, so this would put a program's binary into a string meant for reading. A length and a 32-bit FNV-1a checksum are enough here. With equal length and a single changed byte the checksum always differs, because each step is a bijection modulo 2^32. For larger changes a collision is possible but negligible in a test.

Some details of the content lines need care. ListTree marks directories with a trailing backslash, and those have no content, so they are skipped. A missing file must not be read, so ContentMark answers "(no file)" in that case, which matters for a DLL that a run has deleted. Whether ReadTextFile opens files in binary mode still has to be checked. If it does not, the mark of the program copy might cover only its beginning, but it would still be the same on every reading of an unchanged file.

The program groups have a different problem. ASSERT_EQ on the number of groups leaves ExpectRemoved at once, and it has to, because the lines below index the vector. The failure then shows two numbers, and the checks of the server's log never run. An EXPECT followed by resize(3) keeps the indexing safe and lets the function continue. With two groups left, the count check fails and prints both, the comparison with groups[2] fails on an empty name, and the log is still judged. With four groups the count check fails as before, so nothing is loosened. The text in that message is the one Snapshot builds from groups, so I move that loop into GroupsText and use it in both places.

Callers keep the same interface. The tests either compare two Snapshot strings with FirstDifference or call ExpectRemoved with the same arguments as now, and neither depends on the layout of the text. The one thing to confirm is that no test rewrites a file in the scratch folder between two snapshots it expects to be equal, since that would now count as a change.

The existing end-to-end tests pin down the passing side, because previews and refused runs must leave the marks equal and removals must leave the seeded values whole. The failing side is worth trying by hand: emptying keptDll between two snapshots should give a difference on its line, and clearing the second product's Path before ExpectRemoved should fail with both hex texts in the message.

@@ -15,6 +15,105 @@
 
 namespace lvtest {
 
+namespace {
+
+// What the files that may have to survive a run are seeded with, and must still hold after it.
+const char kNeighbourText[] = "not the product's";
+const char kDllText[] = "shared library stand-in";
+
+RegValue PresentValue(DWORD type, const std::vector<BYTE>& data)
+{
+    RegValue value;
+    value.present = true;
+    value.type = type;
+    value.data = data;
+    return value;
+}
+
+// A REG_SZ with its terminating zero.
+RegValue StringValue(const std::string& text)
+{
+    return PresentValue(REG_SZ, std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1));
+}
+
+struct SiblingValue
+{
+    const char* subkey;     // below the sibling's key, with its backslash; "" for that key itself
+    const char* name;
+    RegValue value;
+};
+
+// The settings of the second product: several types, and one value in a subkey.
+std::vector<SiblingValue> SiblingValues()
+{
+    return {
+        {"", "Path", StringValue("C:\\LVW")},
+        {"", "Runs", PresentValue(REG_DWORD, CountBytes(7))},
+        {"\\Window", "Placement", PresentValue(REG_BINARY, {0x10, 0x00, 0xFF})},
+    };
+}
+
+// The type as a number and the data in hex, "4: 03 00 00 00"; "(absent)" for a missing value.
+std::string ValueText(const RegValue& value)
+{
+    if (!value.present)
+        return "(absent)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(value.type) + ":";
+    for (BYTE b : value.data) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Length and checksum (32-bit FNV-1a) of a file's content: short enough for a snapshot line even
+// when the file is a program.
+std::string ContentMark(const std::string& path)
+{
+    if (!FileExists(path))
+        return "(no file)";
+    const std::string content = ReadTextFile(path);
+    DWORD sum = 2166136261u;
+    for (char c : content)
+        sum = (sum ^ static_cast<BYTE>(c)) * 16777619u;
+    return std::to_string(content.size()) + " bytes, sum " + std::to_string(sum);
+}
+
+// One line for the content of every file below root; directories have none.
+std::string ContentLines(const std::string& root)
+{
+    std::string text;
+    for (const std::string& entry : ListTree(root)) {
+        if (entry.empty() || entry.back() == '\\')
+            continue;
+        text += "content " + entry + " " + ContentMark(root + "\\" + entry) + "\n";
+    }
+    return text;
+}
+
+// Groups and items in the order given, so a mere reordering also changes the text.
+std::string GroupsText(const std::vector<PmGroup>& groups)
+{
+    std::string text;
+    for (const PmGroup& group : groups) {
+        text += "group " + group.name + "\n";
+        for (const std::string& item : group.items)
+            text += "  " + item + "\n";
+    }
+    return text;
+}
+
+// The file is there and holds what it was seeded with.
+void ExpectUntouched(const std::string& path, const std::string& text)
+{
+    ASSERT_TRUE(FileExists(path)) << path << " is gone";
+    EXPECT_EQ(text, ReadTextFile(path)) << path;
+}
+
+} // namespace
+
 CompleteInstallation::CompleteInstallation(const char* tag)
     : m_scratch(tag)
 {
@@ -28,7 +127,7 @@
     }
     neighbour = m_scratch / "Neighbour\\KEEP.TXT";
     MakeDirs(m_scratch / "Neighbour");
-    WriteTextFile(neighbour, "not the product's");
+    WriteTextFile(neighbour, kNeighbourText);
     name = UniqueName("LvProd");
     company = UniqueName("LvCo");
     version = "5.0";
@@ -40,10 +139,14 @@
         SeedDocType(*row, row->progId);
     m_settings = SettingsKey(company, name, version);
     // A second product of the same company. A run that removed everything of the company would
-    // take it too, which ExpectRemoved notices by its Path value.
+    // take it too, which ExpectRemoved notices by the values of SiblingValues.
     m_sibling = SettingsKey(company, "Lumivell Web", "2.0");
     SetRegString(HKEY_LOCAL_MACHINE, m_settings, "Path", install);
-    SetRegString(HKEY_LOCAL_MACHINE, m_sibling, "Path", "C:\\LVW");
+    for (const SiblingValue& seed : SiblingValues()) {
+        const std::string key = m_sibling + seed.subkey;
+        CreateRegKey(HKEY_LOCAL_MACHINE, key);
+        WriteRegValue(HKEY_LOCAL_MACHINE, key, seed.name, seed.value);
+    }
     SetRegString(HKEY_LOCAL_MACHINE, kAppPathsKey, "", install + "\\LUMI.EXE");
     m_entry = UninstallKey(name, version);
     SetRegString(HKEY_LOCAL_MACHINE, m_entry, "DisplayName", "Lumivell Deluxe");
@@ -62,12 +165,9 @@
         DWORD count;
     } dlls[] = {{keptDll, 3}, {lastDll, 1}};
     for (const auto& dll : dlls) {
-        WriteTextFile(dll.path, "shared library stand-in");
-        RegValue count;
-        count.present = true;
-        count.type = REG_DWORD;
-        count.data = CountBytes(dll.count);
-        WriteRegValue(HKEY_LOCAL_MACHINE, kSharedDllsPath, dll.path, count);
+        WriteTextFile(dll.path, kDllText);
+        WriteRegValue(HKEY_LOCAL_MACHINE, kSharedDllsPath, dll.path,
+                      PresentValue(REG_DWORD, CountBytes(dll.count)));
     }
 
     const std::string dir = ShortPath(install);
@@ -99,10 +199,12 @@
 std::string CompleteInstallation::Snapshot()
 {
     std::string text = FilesSnapshot(m_scratch.Path());
-    // A missing file still gets a line: its attributes read as 4294967295, so a deletion shows up
-    // as a difference.
+    // Names and attributes alone would miss a file that was emptied or overwritten in place.
+    text += ContentLines(m_scratch.Path());
+    // A missing file still gets a line: its attributes read as 4294967295 and its content as
+    // "(no file)", so a deletion shows up as a difference.
     for (const std::string& dll : {keptDll, lastDll})
-        text += dll + " " + std::to_string(GetFileAttributesA(dll.c_str())) + "\n";
+        text += dll + " " + std::to_string(GetFileAttributesA(dll.c_str())) + " " + ContentMark(dll) + "\n";
     for (const DocTypeEntry* row = g_docTypes; row->progId; ++row) {
         text += DumpRegTree(HKEY_CLASSES_ROOT, ClsidKey(*row));
         text += DumpRegTree(HKEY_CLASSES_ROOT, row->progId);
@@ -112,21 +214,11 @@
     text += DumpRegTree(HKEY_LOCAL_MACHINE, kAppPathsKey);
     text += DumpRegTree(HKEY_LOCAL_MACHINE, m_entry);
     for (const std::string& dll : {keptDll, lastDll}) {
-        // The type goes in as a number and the data as raw bytes, zeros included. A REG_DWORD
-        // reads "4:" and its bytes, and a missing value reads "(absent)", so it differs from a
-        // count of zero.
+        // A missing value reads "(absent)", so it differs from a count of zero.
         RegValue count = ReadRegValue(HKEY_LOCAL_MACHINE, kSharedDllsPath, dll);
-        text += "count " + dll + (count.present ? " " + std::to_string(count.type) + ":" +
-                                                      std::string(count.data.begin(), count.data.end())
-                                                : " (absent)") + "\n";
-    }
-    // Groups and items keep the order State() gives them, so a mere reordering also changes the
-    // text.
-    for (const PmGroup& group : m_progman->State()) {
-        text += "group " + group.name + "\n";
-        for (const std::string& item : group.items)
-            text += "  " + item + "\n";
-    }
+        text += "count " + dll + " " + ValueText(count) + "\n";
+    }
+    text += GroupsText(m_progman->State());
     return text;
 }
 
@@ -140,7 +232,7 @@
 {
     // Files: the whole tree is gone, its neighbour stays.
     EXPECT_FALSE(DirExists(install));
-    EXPECT_EQ("not the product's", ReadTextFile(neighbour));
+    ExpectUntouched(neighbour, kNeighbourText);
     // Registry.
     for (const DocTypeEntry* row = g_docTypes; row->progId; ++row) {
         EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ClsidKey(*row))) << "row " << row->progId;
@@ -148,11 +240,15 @@
         EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, row->extension)) << "row " << row->extension;
     }
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, m_settings));
-    EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, m_sibling, "Path")) << "sibling product";
+    // Presence, type and data in one comparison: a value that was emptied fails like a lost one.
+    for (const SiblingValue& seed : SiblingValues()) {
+        RegValue found = ReadRegValue(HKEY_LOCAL_MACHINE, m_sibling + seed.subkey, seed.name);
+        EXPECT_EQ(ValueText(seed.value), ValueText(found)) << "sibling product, value " << seed.name;
+    }
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, m_entry));
     // Shared DLLs: one reference less; the last reference takes the file when asked to.
-    EXPECT_TRUE(FileExists(keptDll));
+    ExpectUntouched(keptDll, kDllText);
     // Seeded with 3, so exactly one reference was given up.
     EXPECT_EQ(CountBytes(2), ReadRegValue(HKEY_LOCAL_MACHINE, kSharedDllsPath, keptDll).data);
     EXPECT_EQ(!lastDllDeleted, FileExists(lastDll));
@@ -160,11 +256,14 @@
     EXPECT_EQ(!lastDllDeleted, last.present);
     if (!lastDllDeleted) {
         EXPECT_EQ(CountBytes(1), last.data) << "a DLL that stays keeps its count";
+        ExpectUntouched(lastDll, kDllText);
     }
     // Program groups: the all-ours group gone, ours alone out of the others.
     std::vector<PmGroup> groups = m_progman->State();
-    // ASSERT leaves this function on a mismatch, which keeps the indexing below within the vector.
-    ASSERT_EQ(3u, groups.size());
+    EXPECT_EQ(3u, groups.size()) << "groups now held:\n" << GroupsText(groups);
+    // A group too few becomes an empty one here: the indexing below stays within the vector, and
+    // the server's log is judged even when the count is wrong.
+    groups.resize(3);
     EXPECT_EQ("Accessories", groups[0].name);
     EXPECT_EQ(std::vector<std::string>{m_notepad}, groups[0].items);
     EXPECT_EQ("Lumivell Extras", groups[1].name);
